The save-repair tests check that a value out of range is brought back, but hardly check that the repair stops there. A case in the table passes even if the repair also alters a number that the case left valid, and no case checks that a second repair finds nothing to do. Please make the tests pin down that a repair goes no further than it must. This includes values exactly on their limits, each bus model's own tank capacity, a planet number without a planet catalogue, and the infinities missing from the table. Player progress depends on it.

Each pass of the table loop resets the state with BasePrefs, lets the case break something through c.set and calls ClampLoadedValues. It then asks three things: that c.holds is true, that the list of changes is not empty, and that the last logged problem mentions a repaired save. Together these show that a repair happened and that the value named by the case ended up right.

They do not show what else happened. The predicate of the "seats below" case, for instance, reads only s.bus.seats. If the repair of the seats also set satisfaction to 0, that predicate would still be true, the list would still be non-empty and the log line would still be there. The case would pass while a player lost a perfectly good value.

The cause is that a case describes its own field and nothing compares the remaining ones. I could extend each predicate with the fields it should leave alone, but that would repeat the same comparisons in every case, and a new case could easily forget some of them. The loop already runs for every case, so the comparison belongs there.

For that I want one function that reads the relevant numbers into a map from name to double: SavedNumbers. It takes the bus id, tank, condition and seats, the satisfaction, the planet number and the credit slots, plus money and trips as neighbours that ClampLoadedValues does not promise to limit. A double holds every int and every float exactly, so the conversion hides no difference. A map also makes a failed comparison print names and not just values.

StateJson would be an alternative, since it covers every field of Global. I decide against it because it also carries the catalogues and the trip records, which would make a failure message very long. The fields that matter here are few and known, so a short explicit list is easier to read.

The loop then needs the numbers at three moments: after BasePrefs, after c.set and after the repair. If a number is the same in the first two, the case did not touch it, and the third reading must show it unchanged. If it differs, judging it stays the job of c.holds. NaN fits this rule without special treatment, because it compares unequal to the valid value and therefore counts as touched.

With the seats case as the example, satisfaction is 100 after BasePrefs and still 100 after seats is set to -3. Under the present checks, a repair that left satisfaction at 0 would go unnoticed. With the comparison, valid and broken both hold 100 for satisfaction, so repaired must hold 100 too, and a 0 fails with the name of the field in the message. The seats themselves go from -3 to 0 as before.

A second property fits in the same place: after one repair, the next call must return an empty list and leave the numbers as they are. A repair that produced a value still outside its range, or that kept reporting a value it had already limited, would fail there. I put this after the check of the log line, so that the existing checks still look at the first repair.

The table also lacks some infinities. The tank has no case for negative infinity, the condition has none for either side, and satisfaction has none for the positive side. The comment above kNaN already states that infinity goes to the limit on its side, so the expected results are clear: a bus.state of kInf becomes 100, and a bus.tank of -kInf becomes 0. These are four more entries of the same form as their neighbours.

Values exactly on a limit deserve a test of their own, because an inclusive range is easy to turn into an exclusive one by mistake. The present check after the loop tries a tank at capacity0, but it mixes a few limits and does not reach all of them. I want one state with every number at its lower limit and one with every number that has an upper limit at that limit, using the last bus model for the second. Both must return an empty list and keep their numbers. Seats have only a lower limit, so the second state leaves them at 0.

The upper limit of the tank is the one that depends on another field. I want to walk through busTypes, give the bus each id in turn and try its exact capacity, which must stay, and then one litre more, which must come back to the capacity. If the repair used the capacity of the first model for every bus, the exact capacity of a larger model would be cut, and this test would catch it.

Global also documents that a planetCount of 0 leaves planet ids unchecked. With kPlanetCount as the planet number and a count of 0, the repair must therefore report nothing and keep the number. Once the count is set back to kPlanetCount, the same number is one too high and must become kPlanetCount - 1. I do not test a negative planet number with a count of 0, since the case above the range is enough to show that the check is off.

Finally, the damaged save that goes through the real load should get the same second look. After Started has loaded it, another call to ClampLoadedValues must find nothing, which shows that the load itself has done the whole repair. This goes before moneyBefore is taken, so the checks on refused documents keep working on the same state. The include of map and string belongs to this as well, and so does a sentence in the opening comment saying that values in range stay as they are. The game code needs no change, because all of this follows from what it already promises.

@@ -1,7 +1,10 @@
 // A loaded save whose numbers lie outside their ranges (hand-edited or damaged) is brought into
-// them with a log line instead of reaching the garage and the route as it is.
+// them with a log line instead of reaching the garage and the route as it is. Numbers that are
+// within their ranges stay as they are.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 // The cases below expect it to become 0, while infinity goes to the limit on its side.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The numbers that the repair limits, with the money and the trips beside them, by name. A double
+// holds each int and float exactly, so two readings can be compared with ==.
+std::map<std::string, double> SavedNumbers(const Global& g) {
+  std::map<std::string, double> numbers = {
+      {"money", g.money},
+      {"trips", g.trips},
+      {"bus.id", g.bus.id},
+      {"bus.tank", g.bus.tank},
+      {"bus.state", g.bus.state},
+      {"bus.seats", g.bus.seats},
+      {"satisfaction", g.satisfaction},
+      {"planetNumber", g.planetNumber},
+  };
+  for (std::size_t i = 0; i < g.credit.size(); ++i) numbers["credit." + std::to_string(i)] = g.credit[i];
+  return numbers;
+}
 
 TEST_F(StateTest, ClampingBringsEachLoadedFieldIntoItsRange) {
   Global* g = Started();
@@ -40,6 +60,14 @@
        [](const Global& s) { return s.satisfaction == 100; }},
       {"satisfaction NaN", [](Global& s) { s.satisfaction = kNaN; },
        [](const Global& s) { return s.satisfaction == 0; }},
+      {"tank negative infinite", [](Global& s) { s.bus.tank = -kInf; },
+       [](const Global& s) { return s.bus.tank == 0; }},
+      {"condition infinite", [](Global& s) { s.bus.state = kInf; },
+       [](const Global& s) { return s.bus.state == 100; }},
+      {"condition negative infinite", [](Global& s) { s.bus.state = -kInf; },
+       [](const Global& s) { return s.bus.state == 0; }},
+      {"satisfaction infinite", [](Global& s) { s.satisfaction = kInf; },
+       [](const Global& s) { return s.satisfaction == 100; }},
       {"seats below", [](Global& s) { s.bus.seats = -3; }, [](const Global& s) { return s.bus.seats == 0; }},
       {"planet below", [](Global& s) { s.planetNumber = -1; }, [](const Global& s) { return s.planetNumber == 0; }},
       {"planet above", [](Global& s) { s.planetNumber = kPlanetCount; },
@@ -63,13 +91,22 @@
     SCOPED_TRACE(c.name);
     // Back to valid values, so that each case breaks only the fields it sets.
     g->BasePrefs();
+    const std::map<std::string, double> valid = SavedNumbers(*g);
     c.set(*g);
+    const std::map<std::string, double> broken = SavedNumbers(*g);
     // Returns the changes made, and an empty list when nothing had to be changed. The repair also
     // goes to the log, where it is looked for below.
     const std::vector<std::string> changes = g->ClampLoadedValues();
     EXPECT_TRUE(c.holds(*g));
     EXPECT_FALSE(changes.empty()) << "every repair is logged";
     EXPECT_NE(vx::Log::LastProblem().find("Saved game repaired"), std::string::npos) << vx::Log::LastProblem();
+    const std::map<std::string, double> repaired = SavedNumbers(*g);
+    for (const auto& [name, value] : valid) {
+      if (broken.at(name) != value) continue;  // set by the case, so c.holds judges it
+      EXPECT_EQ(repaired.at(name), value) << name << " was valid and must stay";
+    }
+    EXPECT_TRUE(g->ClampLoadedValues().empty()) << "one repair is enough";
+    EXPECT_EQ(SavedNumbers(*g), repaired);
   }
   g->BasePrefs();
   g->bus.tank = capacity0;  // the limits themselves are valid
@@ -78,6 +115,58 @@
   g->planetNumber = kPlanetCount - 1;
   EXPECT_TRUE(g->ClampLoadedValues().empty());
   EXPECT_EQ(g->bus.tank, capacity0);
+}
+
+TEST_F(StateTest, NumbersOnTheirLimitsNeedNoRepair) {
+  Global* g = Started();
+  g->bus.id = 0;
+  g->bus.tank = 0;
+  g->bus.state = 0;
+  g->bus.seats = 0;
+  g->satisfaction = 0;
+  g->planetNumber = 0;
+  g->credit = {0, 0, 0, 0};
+  const std::map<std::string, double> lowest = SavedNumbers(*g);
+  EXPECT_TRUE(g->ClampLoadedValues().empty());
+  EXPECT_EQ(SavedNumbers(*g), lowest);
+
+  // The seats have no upper limit and stay at 0.
+  g->bus.id = static_cast<int>(g->busTypes.size()) - 1;
+  g->bus.tank = g->busTypes.back().tank;
+  g->bus.state = 100;
+  g->satisfaction = 100;
+  g->planetNumber = kPlanetCount - 1;
+  g->credit = {100, 100, 100, 100};
+  const std::map<std::string, double> highest = SavedNumbers(*g);
+  EXPECT_TRUE(g->ClampLoadedValues().empty());
+  EXPECT_EQ(SavedNumbers(*g), highest);
+}
+
+TEST_F(StateTest, TankIsLimitedByTheCapacityOfItsOwnModel) {
+  Global* g = Started();
+  for (std::size_t i = 0; i < g->busTypes.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    const float capacity = g->busTypes[i].tank;
+    g->BasePrefs();
+    g->bus.id = static_cast<int>(i);
+    g->bus.tank = capacity;
+    EXPECT_TRUE(g->ClampLoadedValues().empty()) << "a full tank is valid";
+    EXPECT_EQ(g->bus.tank, capacity);
+    g->bus.tank = capacity + 1;
+    EXPECT_FALSE(g->ClampLoadedValues().empty());
+    EXPECT_EQ(g->bus.tank, capacity);
+  }
+}
+
+TEST_F(StateTest, PlanetIsUncheckedWithoutAPlanetCatalogue) {
+  Global* g = Started();
+  g->planetCount = 0;
+  g->planetNumber = kPlanetCount;
+  EXPECT_TRUE(g->ClampLoadedValues().empty());
+  EXPECT_EQ(g->planetNumber, kPlanetCount);
+  g->planetCount = kPlanetCount;
+  EXPECT_FALSE(g->ClampLoadedValues().empty());
+  EXPECT_EQ(g->planetNumber, kPlanetCount - 1);
 }
 
 TEST_F(StateTest, LoadedSaveOutOfRangeIsRepairedNotRefused) {
@@ -104,6 +193,10 @@
   EXPECT_EQ(g->trips, 5) << "the rest of the save is taken";
   EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".bad")) << "a repaired save is not a broken one";
 
+  const std::map<std::string, double> loaded = SavedNumbers(*g);
+  EXPECT_TRUE(g->ClampLoadedValues().empty()) << "the load has done the whole repair";
+  EXPECT_EQ(SavedNumbers(*g), loaded);
+
   const int moneyBefore = g->money;
   // Repair covers values out of range, not a missing company. Without both money and bus the load
   // returns false and leaves the state as it was.
